The framing tests feed their byte streams with read boundaries picked by hand, so a fault that shows only when a read ends somewhere else would pass unnoticed. They also compare file bytes and messages separately, without saying where a message came relative to the file data. I want messages, file data and both ways a drop can end checked for two-read cuts at every position and for every fixed read size, with message position checked for received files. Also cover a drop flag raised by a message, framing after a reset, and an overlong text that builds up over two reads.

The agent delivers a byte stream, so the place where a read ends carries no meaning. A message may arrive in pieces, several messages may share a read, and a message may be joined to the end of file data. The framing is therefore right only if the callbacks get the same content for the same bytes, however the reads cut them. That is the property I want these tests to state.

At present the cuts are chosen by hand. In the file data case, for instance, the last message is completed by feeding `le_success` with its NUL, so it is split at one fixed position. Such cases are readable and worth keeping, but each of them proves one arrangement. A mistake that needs a cut between the last file byte and the next message can slip between them.

The second weakness is in what `Sink` remembers. `on_data` appends to `data` and `on_message` pushes onto `msgs`, and the two are compared independently. If a message were reported while part of the file was still undelivered, both containers could end up with the expected contents. The order between them is part of the framing, so the stand-in has to record it.

For the order I add `dataAt`, which stores `data.size()` at the moment each message arrives. A complete log of events would also work, but data may legitimately come in any number of calls, so a log would have to merge neighbouring data entries before two runs could be compared. One number per message says the same thing and does not depend on how many calls delivered the data.

For the cuts I add `everySplit` to the fixture. It first feeds the bytes in two reads, with the cut at each position from 1 to one less than the length. Then it feeds them in reads of a fixed size, from one byte up to the whole string. The two-read pass isolates a single boundary, which makes a failure easy to understand, and the fixed sizes put many boundaries into one stream. Random cuts would cover less and be harder to repeat, and the inputs are short enough that walking through all these positions should be cheap.

Each run needs a fresh stream and a fresh `Sink`, otherwise messages and counters from one cut leak into the next. `restart` reuses `TearDown` and `SetUp` with a new `Sink` between them, so the stream pointer inside the sink is set again in the same place as before. The helper never feeds an empty read, because a read of zero bytes is a separate question. It also stops at the first run that fails and names the cut or the read size through `SCOPED_TRACE`, so one fault does not print the same message a hundred times.

Dropping needs a step before the split bytes, because the test raises `sink.dropping` from outside after part of the file has arrived. That is why `everySplit` takes a `prepare` callable as well as a `check`. The offer and the first file bytes go in as one read, the flag is raised, and only the bytes after that point are cut. If the earlier bytes were cut too, the moment at which the flag rises would move with the cut, and the expected counts would no longer be constant.

Take the plain messages `a`, `bb`, `cccc` and `d`, each with its NUL, 12 bytes in all. The existing assertions follow one route through such bytes. The new case makes 11 two-read runs and 12 fixed-size runs, and each must give those four messages with nothing pending. With reads of one byte, each NUL arrives alone, and it must still complete the text held before it.

For received files I use a file of 34 bytes that consists of a terminate text, `STOP` and `tail`, with NULs after the first two. Next come a pong, a second offer of 3 bytes with its data, and a success message. The data must be the 34 bytes followed by `xyz`, and `dataAt` must be 0, 34, 34 and 37. The present checks have no value that corresponds to those positions. With them, a message that overtakes data fails even when the final contents are right.

The drop that ends with the peer's answer gets a harder input. After 50 filler bytes comes `zup2p_cmd_file_ter`, 18 bytes that begin like the answer but do not finish it, and the real answer follows directly. The false start belongs to the file, so 68 bytes are dropped and the terminate message is still reported. The contract says that data is dropped up to the answer, so the count must not depend on whether a read ends inside the false start or inside the real text.

The other way a drop ends is that the bytes due run out. With 100 bytes offered and 40 received, 60 remain, the last of them a NUL. The messages behind them must come out as messages and the dropped total must be 60 for each cut. I do not record where the dropped bytes come relative to the terminate message, because the interface only promises that `onDropped` lowers what is due, and the total already exposes too much or too little being dropped.

`Sink` also raises the drop flag on a `STOP` message, yet in the drop test the text `STOP` arrives while file bytes are due and is therefore data. I add a case where `STOP` comes before the offer. The flag is then already set when the 40 bytes become due, inside the same read when the bytes are not cut. No file data may be reported, 40 bytes are dropped, and the pong behind them is a message.

Two more boundaries belong to the same subject. After a reset inside a callback, the test now feeds `d` with its NUL and expects `a` and `d`, which shows that neither `b` nor the loose `c` survives. A reset between reads must likewise forget `ab`, so that the next message is `cd` and not `abcd`. The overlong text is now also fed as half of `ZUSTREAM_MESSAGE_MAX` and then half plus one byte. The first half stays pending, and the whole, one byte over the limit, is dropped. I leave out a text of exactly the limit, because whether the NUL counts there would be a guess.

In `on_data` I also check that `n` is no larger than `due` before the subtraction. `due` is unsigned, so an oversized delivery would wrap it to a huge number, and the test would then fail far from the cause. All the hand-written cases and their assertions stay as they are, because they show single situations more plainly than a loop does. Nothing outside the tests needs to change, and the only new include is `<functional>`, for the two callables.

@@ -1,8 +1,10 @@
 // The framing of the agent's byte stream: file bytes counted exactly,
 // messages split at NULs across reads, the terminate answer found while this
-// side drops the rest of a transfer.
+// side drops the rest of a transfer.  Where a read ends must not show in what
+// the callbacks get, so whole streams are also fed cut at every place.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
     int dropping = 0;
     std::string data;
     std::vector<std::string> msgs;
+    std::vector<size_t> dataAt; // per message: the file bytes delivered before it
     size_t dropped = 0;
     ZuStream* stream = nullptr;
     bool resetOnMessage = false;
@@ -33,6 +36,7 @@
 void on_data(void* u, const char* b, size_t n)
 {
     Sink* s = static_cast<Sink*>(u);
+    EXPECT_LE(n, s->due);
     s->data.append(b, n);
     s->due -= n;
 }
@@ -42,6 +46,7 @@
     EXPECT_EQ(m[len - 1], 0);
     std::string t(m, len - 1);
     s->msgs.push_back(t);
+    s->dataAt.push_back(s->data.size());
     if (t.rfind("OFFER", 0) == 0)
         s->due = std::stoull(t.substr(5));
     if (t == "STOP")
@@ -67,6 +72,33 @@
     void SetUp() override { sink.stream = s = zustream_new(); }
     void TearDown() override { zustream_free(s); }
     void feed(const std::string& bytes) { zustream_feed(s, bytes.data(), bytes.size(), &kOps, &sink); }
+    void restart()
+    {
+        TearDown();
+        sink = Sink();
+        SetUp();
+    }
+    // Feeds the bytes in two reads cut at every place, then in reads of every
+    // fixed size; each run has a fresh stream, prepare before it, check after.
+    void everySplit(const std::string& bytes, const std::function<void()>& prepare, const std::function<void()>& check)
+    {
+        for (size_t cut = 1; cut < bytes.size() && !HasFailure(); cut++) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            restart();
+            prepare();
+            feed(bytes.substr(0, cut));
+            feed(bytes.substr(cut));
+            check();
+        }
+        for (size_t step = 1; step <= bytes.size() && !HasFailure(); step++) {
+            SCOPED_TRACE("reads of size " + std::to_string(step));
+            restart();
+            prepare();
+            for (size_t at = 0; at < bytes.size(); at += step)
+                feed(bytes.substr(at, step));
+            check();
+        }
+    }
     ZuStream* s = nullptr;
     Sink sink;
 };
@@ -87,6 +119,14 @@
     feed(std::string(1, '\0'));
     EXPECT_EQ(sink.msgs, (std::vector<std::string>{"a", "bb", "cccc", "d"}));
     EXPECT_EQ(zustream_pending(s), 0u);
+}
+
+TEST_F(Stream, EverySplitGivesTheSameMessages)
+{
+    everySplit(z("a") + z("bb") + z("cccc") + z("d"), [] {}, [&] {
+        EXPECT_EQ(sink.msgs, (std::vector<std::string>{"a", "bb", "cccc", "d"}));
+        EXPECT_EQ(zustream_pending(s), 0u);
+    });
 }
 
 TEST_F(Stream, ExactlyTheDueBytesAreFileDataEvenWhenTheyHoldNulsAndCommands)
@@ -101,6 +141,22 @@
     EXPECT_EQ(sink.msgs, (std::vector<std::string>{"OFFER" + std::to_string(file.size()), "zup2p_cmd_pong"}));
     feed(z("le_success"));
     EXPECT_EQ(sink.msgs.back(), "zup2p_cmd_file_success");
+    EXPECT_EQ(sink.dataAt, (std::vector<size_t>{0, file.size(), file.size()}));
+    EXPECT_EQ(zustream_pending(s), 0u);
+}
+
+TEST_F(Stream, EverySplitGivesTheSameFilesBetweenTheSameMessages)
+{
+    const std::string file = z("zup2p_cmd_file_terminate") + z("STOP") + "tail";
+    const std::string offer = "OFFER" + std::to_string(file.size());
+    const std::string bytes = z(offer.c_str()) + file + z("zup2p_cmd_pong") + z("OFFER3") + "xyz" + z("zup2p_cmd_file_success");
+    everySplit(bytes, [] {}, [&] {
+        EXPECT_EQ(sink.data, file + "xyz");
+        EXPECT_EQ(sink.msgs, (std::vector<std::string>{offer, "zup2p_cmd_pong", "OFFER3", "zup2p_cmd_file_success"}));
+        EXPECT_EQ(sink.dataAt, (std::vector<size_t>{0, file.size(), file.size(), file.size() + 3}));
+        EXPECT_EQ(sink.due, 0u);
+        EXPECT_EQ(zustream_pending(s), 0u);
+    });
 }
 
 TEST_F(Stream, WhileDroppingTheTerminateAnswerIsFoundEvenSplitAcrossReads)
@@ -117,6 +173,24 @@
     EXPECT_EQ(sink.due, 0u);
 }
 
+// The dropped bytes end in a false start of the answer, right before the real one.
+TEST_F(Stream, EverySplitFindsTheTerminateAnswerBehindAFalseStart)
+{
+    const std::string rest = std::string(50, 'y') + "zup2p_cmd_file_ter";
+    everySplit(rest + z("zup2p_cmd_file_terminate") + z("zup2p_cmd_file_put b|3|t|no"),
+        [&] {
+            feed(z("OFFER1000") + std::string(100, 'x'));
+            sink.dropping = 1;
+        },
+        [&] {
+            EXPECT_EQ(sink.data, std::string(100, 'x'));
+            EXPECT_EQ(sink.msgs, (std::vector<std::string>{"OFFER1000", "zup2p_cmd_file_terminate", "zup2p_cmd_file_put b|3|t|no"}));
+            EXPECT_EQ(sink.dropped, rest.size());
+            EXPECT_EQ(sink.due, 0u);
+            EXPECT_EQ(zustream_pending(s), 0u);
+        });
+}
+
 // A peer that had sent the whole rest before our request reached it answers
 // after it: past the bytes still due come messages, even a terminate-looking
 // run inside them is not searched for beyond them.
@@ -131,12 +205,50 @@
     EXPECT_EQ(sink.msgs, (std::vector<std::string>{"OFFER100", "zup2p_cmd_pong", "zup2p_cmd_file_terminate"}));
 }
 
+TEST_F(Stream, EverySplitDropsNoMoreThanTheBytesStillDue)
+{
+    everySplit(std::string(59, 'y') + '\0' + z("zup2p_cmd_pong") + z("zup2p_cmd_file_terminate"),
+        [&] {
+            feed(z("OFFER100") + std::string(40, 'x'));
+            sink.dropping = 1;
+        },
+        [&] {
+            EXPECT_EQ(sink.data, std::string(40, 'x'));
+            EXPECT_EQ(sink.dropped, 60u);
+            EXPECT_EQ(sink.msgs, (std::vector<std::string>{"OFFER100", "zup2p_cmd_pong", "zup2p_cmd_file_terminate"}));
+            EXPECT_EQ(zustream_pending(s), 0u);
+        });
+}
+
+TEST_F(Stream, ADropFlagRaisedByAMessageHoldsForTheBytesBehindIt)
+{
+    everySplit(z("STOP") + z("OFFER40") + std::string(40, 'y') + z("zup2p_cmd_pong"), [] {}, [&] {
+        EXPECT_EQ(sink.data, "");
+        EXPECT_EQ(sink.dropped, 40u);
+        EXPECT_EQ(sink.msgs, (std::vector<std::string>{"STOP", "OFFER40", "zup2p_cmd_pong"}));
+        EXPECT_EQ(zustream_pending(s), 0u);
+    });
+}
+
 TEST_F(Stream, AResetInsideACallbackEndsTheRead)
 {
     sink.resetOnMessage = true;
     feed(z("a") + z("b") + "c");
     EXPECT_EQ(sink.msgs, (std::vector<std::string>{"a"}));
     EXPECT_EQ(zustream_pending(s), 0u);
+    sink.resetOnMessage = false;
+    feed(z("d")); // the next read starts a message of its own
+    EXPECT_EQ(sink.msgs, (std::vector<std::string>{"a", "d"}));
+}
+
+TEST_F(Stream, AResetBetweenReadsForgetsTheStartOfAMessage)
+{
+    feed("ab");
+    EXPECT_EQ(zustream_pending(s), 2u);
+    zustream_reset(s);
+    EXPECT_EQ(zustream_pending(s), 0u);
+    feed(z("cd"));
+    EXPECT_EQ(sink.msgs, (std::vector<std::string>{"cd"}));
 }
 
 TEST_F(Stream, AnOverlongTextWithoutNulIsDropped)
@@ -145,6 +257,14 @@
     EXPECT_EQ(zustream_pending(s), 0u);
     feed(z("ok"));
     EXPECT_EQ(sink.msgs, (std::vector<std::string>{"ok"}));
+    // The same length built up over two reads.
+    const size_t half = ZUSTREAM_MESSAGE_MAX / 2;
+    feed(std::string(half, 'q'));
+    EXPECT_EQ(zustream_pending(s), half);
+    feed(std::string(half + 1, 'q'));
+    EXPECT_EQ(zustream_pending(s), 0u);
+    feed(z("ok"));
+    EXPECT_EQ(sink.msgs, (std::vector<std::string>{"ok", "ok"}));
 }
 
 } // namespace
